When the converter replaces an existing file, the new file gets the old one's owner and mode but not its access control list or the user extended attributes set on it. On Linux, people who had access through an ACL entry lose it, and tags kept in `user.` attributes vanish, although a shell redirection into the same file would leave both alone.

A replaced file should end up with the same access control list as before, including having none, and with its user attributes. Where the system does not allow that, the conversion should continue and print a note naming what was not kept.

When the target exists, the replacement is a different inode, so whatever metadata the old file had survives only if it is copied deliberately. The present lines copy two things: the owner and group through `fchown`, with a fallback to the group alone, and the permission bits through `fchmod(fd_, st.st_mode & 07777)`. Both come from `st`, and `struct stat` says nothing about extended attributes or access control lists. Those are therefore dropped without a word.

This matters because the user asked for converted text in a file they already had, not for a new file with less attached to it. A plain redirection truncates and rewrites the same inode, so the ACL and the `user.` attributes stay. Breaking a hard link already gets a note on stderr, whereas losing an ACL entry gets none, and the first sign is likely to be a colleague who can no longer open the file.

A concrete case is `notes.txt` with mode 0660, an ACL entry giving user 1001 read and write, and the attribute `user.origin` set to `scan-12`. Under the present lines the new file gets the owner and mode 0660, but no entry for user 1001 is copied and `user.origin` is gone. With the new lines the ACL value is read from `notes.txt` and set on the temporary file, `user.origin` is set to the same seven bytes, and the mode is then set to 0660 as before.

The opposite direction needs care too. If the directory has a default ACL, a file created in it inherits entries from that list, even when the file being replaced had no ACL at all. Copying only what exists would leave those inherited entries in place. So when the old file reports `ENODATA` for its access list, I check whether the new file has one and remove it if so. The result then has the old file's list, or none when the old file had none.

I limit this to the access ACL and the `user.` namespace. On Linux the ACL is exposed as `system.posix_acl_access`, so the same xattr calls serve both and no ACL library is needed. Other namespaces, such as `security.` and `trusted.`, hold values that the system or an administrator assigns, often by policy on the file's location. Copying them from a text converter would mostly fail for ordinary users, and a note about each failure would be noise.

One alternative is to write into the existing inode after a successful conversion, which would keep everything by construction. That gives up the main benefit of the temporary file: a crash or a full disk halfway through the copy would leave a damaged target. Copying the metadata keeps the rename and costs a few system calls per replaced file.

The order of the calls is important. Setting an ACL rewrites the permission bits of the inode, and a change of owner may clear some of them. So the attributes go after `fchown` and before the final `fchmod`. For a file with an ACL, the group bits in `st_mode` are the ACL mask, and `fchmod` on such a file writes those bits back to the mask. The final call therefore agrees with the copied list. When the old file has no ACL, doing this before `fchmod` also means that the new file still has the private mode `mkostemp` gave it, so its owner can write `user.` attributes even if the final mode is unusual.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The kernel answers `ERANGE` in that case, so `ReadWhole` asks again instead of treating it as a failure. The same helper works for the list of names, because `listxattr` follows the same convention. A size of zero is a valid result: an empty attribute is still set on the new file, with a length of 0.

Not every error means that something was lost. `ENOTSUP` means that the file system has no such attributes, so there is nothing to copy and nothing to say. `ENODATA` for a name that was just listed means that someone removed the attribute in the meantime, and the new file is right not to have it. Anything else, such as `EACCES` when the user may write the old file but not read it, or `ENOSPC` when setting the value, is a real loss, and the name is collected.

I do not turn such a loss into `OutputRefused`. The neighbouring code already treats ownership as something to keep where the system allows it, and a file that converts today should not start being refused because one tag does not fit. The user should still know, so one note lists everything that could not be kept. If setting `user.origin` fails for `notes.txt`, the note reads `varnel: note: 'notes.txt' cannot keep these attributes of the file it replaces: user.origin`. It goes to stderr next to the hard link note, so converted text on standard output is not affected.

An attribute can describe the contents, for example a checksum or a character set, and it may be out of date after the conversion. I copy it all the same. Writing the file in place would leave it there as well, and the program has no sound way to tell which names describe the bytes and which describe where they came from.

The signatures in `<sys/xattr.h>` differ between systems, and some have no such header, so the include and the helpers are compiled only under `__linux__`. Elsewhere `CarryAttributes` returns an empty string, which means that no note is printed and the file is replaced as it is today. The call site then needs no conditional compilation of its own.

Nothing changes for the code that uses the class. `convert_command.cpp` calls `InPlaceIdentity`, `Write` and `Commit`, and their signatures stay as they are. A file that did not exist returns before any of this runs, so it keeps what the directory's default ACL gives it. For an existing file without an ACL or `user.` attributes, in a directory without a default ACL, the new calls only read, and no note appears.

A test should replace a file that has a `user.` attribute and check that its value survives, including an empty value and one containing a zero byte. A second should set an ACL entry and compare both the list and the mode before and after. A third should put a default ACL on the directory and check that a target without an ACL still has none. These tests have to skip themselves where the file system returns `ENOTSUP`. A plain file should also be replaced with nothing on stderr, since an unwanted note is the easiest regression to introduce here.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +36,39 @@
     if (realpath(path.c_str(), resolved) != nullptr) return resolved;
     return path;
 }
+
+#ifdef __linux__
+// The attribute that holds a file's access control list, and the prefix of those its users
+// set themselves. The other attributes are the system's to assign.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// Reads all that `call`, one of the getxattr or listxattr kind, has to give. Asks again when
+// the value grew between learning its size and reading it. False, with errno set, when the
+// call fails.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>& value) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = call(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    const auto call = [&](char* data, std::size_t size) {
+        return getxattr(path.c_str(), name, data, size);
+    };
+    return ReadWhole(call, value);
+}
+#endif
 
 // The signals whose default action ends the process: each would leave the temporary file
 // behind. A signal ignored when the tool started (nohup, a shell's background job) stays
@@ -101,6 +138,57 @@
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+#ifdef __linux__
+// Gives the file open on `fd` the access control list of the file at `path`. When that file
+// has none, takes away the one the new file may have inherited from its directory.
+bool CarryAccessList(const std::string& path, int fd) {
+    std::vector<char> value;
+    if (ReadAttribute(path, kAccessList, value))
+        return fsetxattr(fd, kAccessList, value.data(), value.size(), 0) == 0;
+    if (errno == ENOTSUP) return true;
+    if (errno != ENODATA) return false;
+    if (fgetxattr(fd, kAccessList, nullptr, 0) < 0) return true;
+    return fremovexattr(fd, kAccessList) == 0;
+}
+
+bool CarryUserAttribute(const std::string& path, const char* name, int fd) {
+    std::vector<char> value;
+    // An attribute removed since it was listed is not lost by us.
+    if (!ReadAttribute(path, name, value)) return errno == ENODATA;
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the file open on `fd` the access control list and the user attributes of the file at
+// `path`. Returns what could not be carried over, separated by commas; empty when all was.
+std::string CarryAttributes(const std::string& path, int fd) {
+    std::string lost;
+    const auto lose = [&lost](const std::string& what) {
+        lost += (lost.empty() ? "" : ", ") + what;
+    };
+    if (!CarryAccessList(path, fd)) lose("access control list");
+    std::vector<char> names;
+    const auto list = [&](char* data, std::size_t size) {
+        return listxattr(path.c_str(), data, size);
+    };
+    if (!ReadWhole(list, names)) {
+        if (errno != ENOTSUP) lose("user attributes");
+        return lost;
+    }
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+        if (!CarryUserAttribute(path, name.c_str(), fd)) lose(name);
+    }
+    return lost;
+}
+#else
+std::string CarryAttributes(const std::string&, int) {
+    return {};
+}
+#endif
+
 }  // namespace
 
 int DescriptorNamedBy(const std::string& path) {
@@ -220,17 +308,25 @@
         return;
     }
     // Keep the owner where the system lets us (the group alone, failing that), then the
-    // mode, which a change of owner may have cleared bits of.
+    // access control list and user attributes, and last the mode, which a change of owner or
+    // of the list may have altered.
     if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
         const int group_only = fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
         static_cast<void>(group_only);
     }
+    const std::string lost = CarryAttributes(target, fd_);
     fchmod(fd_, st.st_mode & 07777);
     if (st.st_nlink > 1) {
         std::fprintf(stderr,
                      "varnel: note: %s has %ju other hard links; they keep the old text, "
                      "since the converted file replaces this name only\n",
                      DisplayName().c_str(), static_cast<uintmax_t>(st.st_nlink - 1));
+    }
+    if (!lost.empty()) {
+        std::fprintf(stderr,
+                     "varnel: note: %s cannot keep these attributes of the file it replaces: "
+                     "%s\n",
+                     DisplayName().c_str(), lost.c_str());
     }
 }
 
